The fuzzed port search only ever meets a port that opens. The harness can take the device away during a search, but it cannot refuse an open, neither at the start nor when a later pass needs the port again. Let the input choose both refusals for the search. After a refused start, check that the search gives a reason, sends nothing, leaves the line free and starts normally when tried again. Also check that any search that has ended has released the line and stays silent. Most existing inputs should keep their meaning.

The search half of this harness asserts that `search.start` returns true, and nothing in the loop that follows can make an open fail. The operation bytes with a meaning of their own are 0xFF, which aborts, and 0xFE, which calls `port.vanish()`. Every other byte runs the clock until the next request goes out. A port that exists but does not open is therefore a case the fuzzer cannot reach, however long it runs.

That case matters because `DeviceSearch::start` has a documented answer to it: it returns false, the error says why, and nothing is held. `SearchEnd` also has a `Failed` value for a search that breaks off. A search over several combinations probably opens the port again for each pass, because the line settings differ, so a refusal can also arrive in the middle. Both paths have to release the line, and a mistake there would block the monitor and the recorder behind a "COM Port In Use" message.

The means are already there. `SimulatedSerialPort` has `failNextOpen`, which takes the error text and applies to the next open only. What is missing is a way for the input to trigger it, and checks that are precise enough to notice when the search handles it badly.

For the refusal at the start I use the first byte of the input, which today only decides between search and change through its lowest bit. An even byte from 0xF0 on now means a search whose first open is refused. I could read an additional byte after the presets, but that would shift every later field of every stored search input. Reusing spare values of the first byte keeps the layout as it is. Only eight of the 128 even values are affected, so one search byte in sixteen takes the new route and the others go straight to their passes.

For the refusal in the middle I give the operation byte 0xFD the meaning "refuse the next open". It sits next to 0xFE and 0xFF, so the special operations stay together at the top of the range. Stored search inputs that contain 0xFD as an operation will behave differently, because that byte used to run the clock. I accept this, since any free operation value would have the same cost. The change half does not get this operation, and the comment at the top says that it belongs to the search.

Take an input that starts with 0xF0. Under the present lines it is an ordinary search: `in.u8() & 1` is 0, the presets are read, and the start has to succeed. Under the new lines `mode >= 0xF0` is true, so the port refuses once. The first `start` must return false with a non-empty error, no find and nothing written. Then the same search is started a second time and has to succeed. With 0x00 as the first byte, the refusal block is skipped and the search starts at once, as it does now.

Now take 0xFD as an operation in a search whose presets leave more than one pass open. At present the byte falls into the last branch and the clock runs until another request is written. With the change it only arms the refusal, and the ordinary bytes after it drive the search towards its next open. When that open comes, the search should end as failed. If the input runs out first, the final `abort` ends the search and the refusal is never used, which is harmless.

The second start after the refusal is worth having, and not just a refused start followed by a return. A user who sees the error plugs the adapter in and presses the button again on the same dialog. Any state left over from the refused attempt would show up in the run that follows, and that run then goes through all the usual operations and checks.

To see whether the line is released I pass a `comm::PortOwner` word to the search, which the constructor takes as an optional last argument and the harness leaves out today. `LinkBase` documents that the word is taken only when the open succeeds, which is exactly the promise a refused open puts to the test. The word has to be declared before the search, because the search may still write to it while it is being destroyed. Together with `port.isOpen()` it goes into a small helper, `checkLineFree`, because three places need the same two checks.

I call that helper after the refused start, after each operation that finds the search no longer running, and after the closing `abort`. The condition is deliberately one-sided in the loop: a search that has ended must not hold the port, but I do not demand that a running search holds it at every moment. Straight after a successful start I do expect the word to say `PortSetup`. Otherwise a word that never changed from `None` would satisfy the helper without proving anything.

An ended search must also stay silent. At the top of each operation I note whether the search is running and how many requests have been written. If it was already over, the count must be the same after the operation. This catches a timer that survives a failed open and sends another probe, which the present loop would let pass unnoticed.

The observer needs to remember how the search ended. `SearchWatch::ended` ignores both arguments today and only counts. It now keeps the `SearchEnd` and requires a text when the value is `Failed`, since a failure without a reason is useless in a status line. After the loop I check that a search ends as failed only if the input took the device away or refused an open. The flag for this is set by both operations even when they have no effect, so it can only make the check more lenient, never wrong.

One detail is not settled by the declarations: whether a refused `start` also calls `ended` on the observer. Returning false with an error suggests that it does not, but this still has to be checked in the implementation. I do not want the harness to fix an answer by accident, so I take the count of ends just before the start that has to succeed and expect exactly one more at the end. For a search without a refusal that count is 0, and the check is as strict as the present `watch.ends == 1`.

Useful seeds are one input starting with 0xF0 and one starting with 0x00 that has 0xFD among its operations, with presets that leave several passes open. The first pins down the refused start and the retry, the second the failure between two passes. The existing checks on the number of finds, on the abort and on the single end all remain, so inputs that use neither new value are held to at least what they are held to today.

@@ -2,11 +2,14 @@
 // search's probe check over the passes its presets leave open, and the protocol change's echo
 // check and confirming read.
 //
-// Input: a byte choosing the search (even) or the change (odd) and its settings; then operations,
-// each a byte. Every request is answered from the input (fuzz_peer.h), in the framing it came in;
-// once the input is used up, only silence.
+// Input: a byte choosing the search (even; from 0xF0 on its first open is refused and it starts
+// again) or the change (odd), and its settings; then operations, each a byte: 0xFF aborts a
+// search, 0xFE takes the device away, 0xFD refuses a search its next open, any other runs the
+// line to the next request. Every request is answered from the input (fuzz_peer.h), in the
+// framing it came in; once the input is used up, only silence.
 #include <string>
 
+#include "comm/port_owner.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "fuzz_peer.h"
@@ -23,6 +26,14 @@
 
 constexpr int kMaxOperations = 400;
 constexpr int kMaxEvents = 20'000;
+// What the port says when the input has an open refused.
+constexpr const char* kRefusal = "port refused";
+
+// The port is open, and the line marked as held, only while something runs on it.
+void checkLineFree(const comm::SimulatedSerialPort& port, comm::PortOwner owner) {
+  check(!port.isOpen(), "the port is closed when nothing runs");
+  check(owner == comm::PortOwner::None, "the line is given back when nothing runs");
+}
 
 int addressFrom(fuzz::FuzzInput& in) {
   return 1 + in.u8() % 247;
@@ -36,7 +47,12 @@
     check(find.address >= m_range.first && find.address <= m_range.last, "a find's address");
     check(find.comboIndex >= 0 && find.comboIndex < portsetup::kComboEnd, "a find's settings");
   }
-  void ended(portsetup::SearchEnd, std::string_view) override { ++ends; }
+  void ended(portsetup::SearchEnd end, std::string_view text) override {
+    check(end != portsetup::SearchEnd::Failed || !text.empty(), "a failed search says why");
+    lastEnd = end;
+    ++ends;
+  }
+  portsetup::SearchEnd lastEnd = portsetup::SearchEnd::Completed;
   int ends = 0;
 
  private:
@@ -54,7 +70,7 @@
   int ends = 0;
 };
 
-void runSearch(fuzz::FuzzInput& in) {
+void runSearch(fuzz::FuzzInput& in, bool refusedAtFirst) {
   portsetup::SearchPresets presets;
   presets.AddrPreSet = in.u8() % 17;
   presets.BaudPreSet = in.u8() % 6;
@@ -68,20 +84,42 @@
   fuzz::FuzzPeer peer(in);
   comm::SimulatedSerialPort port(clock, &peer);
   SearchWatch watch(portsetup::addressRange(presets.AddrPreSet));
-  portsetup::DeviceSearch search(port, clock, watch);
+  comm::PortOwner owner = comm::PortOwner::None;
+  portsetup::DeviceSearch search(port, clock, watch, &owner);
   comm::LineSettings line;
   line.device = "/dev/fuzz";
   line.comNumber = 1;
   std::string error;
+  if (refusedAtFirst) {
+    port.failNextOpen(kRefusal);
+    check(!search.start(presets, line, error), "no search starts on a refused port");
+    check(!error.empty(), "a refused start says why");
+    check(!search.searching(), "a refused start leaves no search running");
+    check(search.finds().empty(), "a refused start finds nothing");
+    check(port.written().empty(), "a refused start sends nothing");
+    checkLineFree(port, owner);
+  }
+  // A refusal holds for one open: the same search, started again, gets its port.
+  const int endsBefore = watch.ends;
   check(search.start(presets, line, error), "the search starts");
+  check(owner == comm::PortOwner::PortSetup, "a started search holds the line");
+  // The input took the device away or had an open refused, so the search may fail.
+  bool portTrouble = false;
 
   int events = 0;
   for (int op = 0; op < kMaxOperations && !in.empty() && events < kMaxEvents; ++op) {
+    const bool wasSearching = search.searching();
+    const std::size_t sentBefore = port.written().size();
     const std::uint8_t code = in.u8();
     if (code == 0xFF) {
       search.abort();
     } else if (code == 0xFE) {
+      portTrouble = true;
       port.vanish();
+    } else if (code == 0xFD) {
+      // Met by the next pass that opens the port, if the search gets that far.
+      portTrouble = true;
+      port.failNextOpen(kRefusal);
     } else {
       const std::size_t sent = port.written().size();
       while (port.written().size() == sent && events < kMaxEvents &&
@@ -91,11 +129,16 @@
     }
     check(search.finds().size() <= static_cast<std::size_t>(portsetup::kMaxFinds),
           "at most a list of finds");
+    check(wasSearching || port.written().size() == sentBefore, "an ended search sends nothing");
+    if (!search.searching()) checkLineFree(port, owner);
   }
   // Silence from here on would only walk the rest of the passes: the user aborts instead.
   search.abort();
   check(!search.searching(), "an abort ends the search");
-  check(watch.ends == 1, "a search ends once");
+  checkLineFree(port, owner);
+  check(watch.ends == endsBefore + 1, "a search ends once");
+  check(portTrouble || watch.lastEnd != portsetup::SearchEnd::Failed,
+        "only a lost or refused port fails a search");
 }
 
 void runChange(fuzz::FuzzInput& in) {
@@ -136,10 +179,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.u8() & 1) {
+  const std::uint8_t mode = in.u8();
+  if (mode & 1) {
     runChange(in);
   } else {
-    runSearch(in);
+    // One search byte in sixteen: most inputs go straight to their passes.
+    runSearch(in, mode >= 0xF0);
   }
   return 0;
 }
